The options save tests look at one successful save into the player's file at a time. A player opens the options screen again and again, so most saves meet a file that the game has already written to. Please cover that: repeating a save leaves the file alone, down to its time, and a later save changes the lines an earlier one added instead of adding them again. A refused save should also be shown to leave the file's time as it was, and not to stand in the way of a later save that can be made.

The options screen saves what changed each time the player leaves it, so over a few evenings options.ini goes through saveOptions many times. The first save meets the file as the player wrote it, but every later one meets a file that already holds lines the game put there. The tests concentrate on the first situation, and I want the second one pinned down as well.

The case that creates a file shows the gap clearly. It removes OPTIONS_FILE, saves hud.scale as 2, expects the text "hud.scale = 2" with a newline, and ends there. Nothing hands that file back to saveOptions. If a second save of the same value appended another "hud.scale = 2" line, this case would still pass. The file would still read back correctly too, because the last line giving a name is the one that counts, so the fault would only show as a file that keeps growing.

The rule to hold the code to is already documented with the text rewriting: the last line giving a name gets the new value in place, a name that no line gives is appended, and every other byte stays. The existing cases apply that rule to lines the player wrote. Lines that a save appended are ordinary lines by the same rule, so the new expectations follow from it and need no change in the program.

A comparison of contents is not enough for a repeated save, since rewriting the file with identical bytes would pass it. The existing test for unchanged values already has the right tool: it sets the file's times to 1000000 with utime and then checks that modifiedAt still returns 1000000. I need the same step in several more places, so I give it a small helper, makeOld, beside modifiedAt, and call the number LONG_AGO. The helper returns whether utime succeeded, so each test can keep its ASSERT and stop when the setup itself fails. The alternative is to repeat the utimbuf declaration in every test, which spreads a bare number around and makes it easy to change one copy and forget the check that goes with it.

In the test that takes changes from the screen, the repeat belongs right after the full text has been compared. At that point changes holds both values set in existing lines and values appended at the end, so one more saveOptions(changes) exercises both kinds. I keep the written text, make the file old, save again, and expect an empty message, the old time and the same text. The read-back that follows then runs on a file that has been through two saves, which is closer to real use.

The created file gets the same treatment in its own test. With "hud.scale = 2" on disk, saving 2 again must leave the time at 1000000. That is a separate situation from the one above, because here every line in the file came from the game and none from the player.

The new test takes the step that matters most, a later save with different values. It starts from PLAYERS_FILE and saves mouse.invert as 1 and key.brake as none, which puts "mouse.invert = 1" and "key.brake = none" at the end. Then it saves mouse.invert as 0, mouse.sensitivity as 1.5 and pad.fire as dpad_left. The expected file has a single active mouse.invert line, now 0 and still before key.brake. The later sensitivity line reads 1.5 with its comment kept, and only pad.fire is appended. A save that added a line per call would leave both "mouse.invert = 1" and "mouse.invert = 0", and the comparison would fail.

I write that second text out in full instead of searching it for a few lines. A search for "mouse.invert = 0" would accept a file that also holds the stale line, and it would say nothing about the carriage returns, the byte-order mark or the commented-out mouse.invert line. The file is also made old before the second save, and its time must then differ from LONG_AGO. That shows that the time check can tell a written file from an untouched one, so the checks for equality elsewhere mean something.

Reading the file back closes that test. After resetOptions I set mouseFeel.invertY to true on purpose, because false is probably its default and a check for false after a plain reset would prove little. applyOptions must then turn it off and set the sensitivity to 1.5. It should still return one entry, for the unknown colour line, just as the existing read-back expects.

For refused saves the present checks compare only the message and the contents. I add the time in both cases, the file that nobody may not write and the file that is not plain text. For the first, the permissions give others read access only, so the child process cannot touch the file's time when it really runs as nobody. For the second, the message itself says that the file is refused, and the contents already have to match binary, so an unchanged time is the natural companion to that check.

A refusal must not be final either. Once the child process has failed, the test's own process, which owns the file, saves the same hud.scale value and expects PLAYERS_FILE followed by "hud.scale = 2" on a line of its own. After the binary file I put "hud.scale = 1" in its place and expect the next save to make it 2. This second one is the more telling, since the refusal and the successful save happen in the same process, and any state left behind by the failure would show there.

I leave one thing open on purpose. The player's file mixes carriage returns with the plain newlines that a save appends, and I only expect what the existing case already establishes for appended lines. How a file whose last line ends in a carriage return and newline should be extended has no stated answer here, so I do not invent one. The existing checks all stay as they are in meaning. In the test for unchanged values, only the way the time is set and named differs.

@@ -40,6 +40,15 @@
     return ::stat(path, &info) == 0 ? static_cast<long>(info.st_mtime) : -1;
 }
 
+// A time no save made now can give: a file still at it has not been written.
+constexpr long LONG_AGO = 1000000;
+
+bool makeOld(const char* path)
+{
+    const struct utimbuf times = {LONG_AGO, LONG_AGO};
+    return ::utime(path, &times) == 0;
+}
+
 }  // namespace
 
 // Changes made in the game go into the player's own file, line by line: the
@@ -73,6 +82,13 @@
               "key.brake = none\n"
               "pad.fire = dpad_left\n");
 
+    // The same changes once more find their lines already set.
+    const std::string written = readWholeFile(OPTIONS_FILE);
+    ASSERT_TRUE(makeOld(OPTIONS_FILE));
+    EXPECT_EQ(saveOptions(changes), "");
+    EXPECT_EQ(modifiedAt(OPTIONS_FILE), LONG_AGO);
+    EXPECT_EQ(readWholeFile(OPTIONS_FILE), written);
+
     // Read back, the file gives the screen's values (the unknown line still named).
     const std::vector<OptionValue> saved = currentOptionValues();
     resetOptions();
@@ -88,38 +104,86 @@
 TEST_F(OptionsSave, NothingChangedTouchesNothing)
 {
     writeWholeFile(OPTIONS_FILE, PLAYERS_FILE);
-    struct utimbuf old = {1000000, 1000000};
-    ASSERT_EQ(::utime(OPTIONS_FILE, &old), 0);
+    ASSERT_TRUE(makeOld(OPTIONS_FILE));
     readOptions();
     EXPECT_EQ(saveOptions(changedOptionValues(currentOptionValues(), currentOptionValues())), "");
     EXPECT_EQ(saveOptions({{"mouse.sensitivity", "2"}, {"key.fire", "w"}}), "");
-    EXPECT_EQ(modifiedAt(OPTIONS_FILE), 1000000);
+    EXPECT_EQ(modifiedAt(OPTIONS_FILE), LONG_AGO);
     EXPECT_EQ(readWholeFile(OPTIONS_FILE), PLAYERS_FILE);
 
     std::filesystem::remove(OPTIONS_FILE);
     EXPECT_EQ(saveOptions({{"hud.scale", "2"}}), "");
     EXPECT_EQ(readWholeFile(OPTIONS_FILE), "hud.scale = 2\n");
+
+    // The file so made is left alone in the same way.
+    ASSERT_TRUE(makeOld(OPTIONS_FILE));
+    EXPECT_EQ(saveOptions({{"hud.scale", "2"}}), "");
+    EXPECT_EQ(modifiedAt(OPTIONS_FILE), LONG_AGO);
+    EXPECT_EQ(readWholeFile(OPTIONS_FILE), "hud.scale = 2\n");
+}
+
+// A save after another: the lines the first one added at the end are set in
+// place like the player's own, so a name does not gather a line per save.
+TEST_F(OptionsSave, ALaterSaveSetsTheLinesAnEarlierOneAdded)
+{
+    writeWholeFile(OPTIONS_FILE, PLAYERS_FILE);
+    EXPECT_EQ(saveOptions({{"mouse.invert", "1"}, {"key.brake", "none"}}), "");
+    EXPECT_EQ(readWholeFile(OPTIONS_FILE), PLAYERS_FILE + "\nmouse.invert = 1\nkey.brake = none\n");
+
+    ASSERT_TRUE(makeOld(OPTIONS_FILE));
+    EXPECT_EQ(saveOptions({{"mouse.invert", "0"}, {"mouse.sensitivity", "1.5"}, {"pad.fire", "dpad_left"}}), "");
+    EXPECT_NE(modifiedAt(OPTIONS_FILE), LONG_AGO);
+    EXPECT_EQ(readWholeFile(OPTIONS_FILE),
+              "\xEF\xBB\xBF# my keys\r\n"
+              "key.fire = w      # w fires\r\n"
+              "\r\n"
+              "colour = teal\r\n"
+              "mouse.sensitivity = 3\r\n"
+              "# mouse.invert = 1\r\n"
+              "mouse.sensitivity = 1.5 # the later line counts\n"
+              "mouse.invert = 0\n"
+              "key.brake = none\n"
+              "pad.fire = dpad_left\n");
+
+    // Read over another value, the file gives what the later save left.
+    resetOptions();
+    mouseFeel.invertY = true;
+    EXPECT_EQ(applyOptions(readWholeFile(OPTIONS_FILE)).size(), 1u);
+    EXPECT_FALSE(mouseFeel.invertY);
+    EXPECT_EQ(mouseFeel.sensitivity, 1.5f);
 }
 
 // A save that cannot be made says so in one line, and the player's file is
-// as it was: one the player may not write, one that is no text.
+// as it was, down to its time: one the player may not write, one that is no
+// text. Once the file can be written, the next save goes through.
 TEST_F(OptionsSave, AFailedSaveIsNamedAndTheFileStaysWhole)
 {
     using std::filesystem::perms;
     std::filesystem::permissions(dir.path(), perms::owner_all | perms::group_exec | perms::others_exec);
     writeWholeFile(OPTIONS_FILE, PLAYERS_FILE);
     std::filesystem::permissions(OPTIONS_FILE, perms::owner_read | perms::owner_write | perms::others_read);
+    ASSERT_TRUE(makeOld(OPTIONS_FILE));
     const std::string message = "Error writing file: options.ini (the changes are not saved)";
     int status = -1;
     EXPECT_EQ(captureStdout([&] { status = exitStatusAsNobody([&] { return saveOptions({{"hud.scale", "2"}}) == message ? 0 : 1; }); },
                             2),
               message + "\n");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(modifiedAt(OPTIONS_FILE), LONG_AGO);
     EXPECT_EQ(readWholeFile(OPTIONS_FILE), PLAYERS_FILE);
+    // The file's owner may write it: the same change goes through.
+    EXPECT_EQ(saveOptions({{"hud.scale", "2"}}), "");
+    EXPECT_EQ(readWholeFile(OPTIONS_FILE), PLAYERS_FILE + "\nhud.scale = 2\n");
 
     const std::string binary("\x7f" "ELF\x02\x01\x01\0\0", 9);
     writeWholeFile(OPTIONS_FILE, binary);
+    ASSERT_TRUE(makeOld(OPTIONS_FILE));
     EXPECT_EQ(captureStdout([] { saveOptions({{"hud.scale", "2"}}); }, 2),
               "Error writing file: options.ini (it is not plain text)\n");
+    EXPECT_EQ(modifiedAt(OPTIONS_FILE), LONG_AGO);
     EXPECT_EQ(readWholeFile(OPTIONS_FILE), binary);
+    // With text in its place, the refusal is forgotten.
+    writeWholeFile(OPTIONS_FILE, "hud.scale = 1\n");
+    EXPECT_EQ(saveOptions({{"hud.scale", "2"}}), "");
+    EXPECT_EQ(readWholeFile(OPTIONS_FILE), "hud.scale = 2\n");
 }
